The apparent-place code writes out the same small calculations several times. Reducing an angle to degrees in [0, 360) appears twice, light time from a distance three times, and scaling a vector to unit length twice. DeflectByTheSun also carries the whole treatment of a body behind the Sun's disk inline, and UndeflectedPlaceAt spells out the Sun and the Moon inside its switch although the planets already have their own function. Please give each of these calculations a single home, so the two public functions read as short sequences of steps. Every computed place must stay exactly as it is today.

The formulas here are sound, but several of them exist in more than one copy, and two public functions mix deciding what to do with the arithmetic of doing it. I want each formula to stand once and the decisions to be readable on their own. This is purely a restructuring, so the bar is that every place comes out with the same value as now.

The most delicate repeated piece is the longitude. The true Node and the deflected place both call eraAnp, multiply by kDeg and then subtract 360 if the result is not below 360. The last step looks redundant, but it is not: a tiny negative angle plus a whole turn can round to the whole turn itself, and the multiplication rounds as well. Somebody who fixes or drops that guard in one copy could easily miss the other. I put the conversion and its guard into TurnDegrees, with a comment that says why the guard exists.

An example input shows that nothing moves. If the angle is -0.1 radians, eraAnp gives about 6.18319, and multiplying by kDeg gives about 354.27 degrees. That is below 360, so it is stored as it is, both in the present code and through TurnDegrees. If the product comes out as exactly 360, both forms store 0.

Light time is the second repetition. The planet loop, the Sun and the Moon each divide a Length by kLightAuPerDay. LightTime names that quotient and states its unit, days, which matters because the result is subtracted from a Julian date. The planet loop still stores it in tau, since tau is also used to fetch the body at its earlier position.

Scaling to unit length is the third. Bend divides q by its length, and the limb branch of DeflectByTheSun divides out by its own. They differ in one respect: the limb branch leaves the function when the length is not greater than zero, while Bend has no such check. I considered a Normalise that returns false for a zero vector, but then Bend would either ignore the answer or hand eraLd a zero q where it passes a non-finite one today. So Normalise simply divides, and the limb code keeps its own test in front of it. The price is that this length is computed twice in a rarely taken branch, which is negligible beside evaluating the theories.

The sum of products is written out in Length and again for the elongation. Dot serves both, and it adds the three products in the order in which both places add them now. The elongation still negates the product and clamps it to between -1 and 1 before acos, because rounding can push the cosine slightly past 1 when the body and the Sun nearly coincide.

The larger gain is in DeflectByTheSun. Its branch for a body behind the disk takes up most of the function: it builds an outward direction, constructs a point on the limb, bends that point, measures the bending and applies it to the real direction. A reader who wants to know when the ordinary Bend applies has to get past all of that first. I move it into BendHeldAtLimb beside Bend, with the explanation of why the bending is held, and leave the condition where it is: elongation less than limb, and the body farther away than the Sun. That condition is the decision, and it belongs in the function that makes it.

The helper has to report one special case. Exactly behind the Sun's centre there is no outward direction, and the present code returns with the place untouched. It would be simpler to copy p into p1 and let the function carry on, but then the longitude and latitude would go through sines, cosines and atan2 and could change in the last digit. I therefore let BendHeldAtLimb return false there, and DeflectByTheSun returns at once, as it does now.

Take the Sun at longitude 0, latitude 0 and distance 1, and a body at longitude 0, latitude 0 and distance 5. Then p is (1, 0, 0) and e, after its sign change, is (-1, 0, 0). The elongation is 0, which is less than the positive limb angle, and 5 is greater than 1, so the limb branch is taken. There out is p plus e times cos 0, which is the zero vector. Today the function returns at that point, and with the helper it returns at the same point, so the longitude and latitude stay 0.

Now move the same body to latitude 0.1 degrees. Its elongation is about 0.00175 radians, still inside the disk, whose angular radius is about 0.00465 radians at that distance. The outward direction becomes practically (0, 0, 1), the bending is evaluated at the limb, and its length is added to the third component of p. The old and the new code perform these operations in the same order on the same values, so the latitude rises by the same small amount in both.

UndeflectedPlaceAt has a similar imbalance. Planets go through PlanetDirection and the Node through TrueNode, while the Sun and the Moon are computed inside the switch with their own braces and local arrays. SunDirection and MoonDirection put them on the same footing. I thought about folding all three into one general light-time routine, but they really differ: the planets iterate and use the Earth one light time earlier, the Sun reverses the Earth's earlier position, and the Moon applies light time alone. A common routine would need parameters to switch those differences on and off, and would be harder to read than three short functions.

The remaining cases of that switch keep their behaviour. The Node still returns straight from TrueNode, and a body number outside kFirstBody to kLastBody is still refused before PlanetDirection is asked. Both new direction functions take the Julian date in Terrestrial Time that the switch reads from the sky today, and neither can fail, so they return nothing.

All the new functions are internal, so no signature that other code relies on changes. The precise ephemeris fits its series to UndeflectedPlaceAt and adds DeflectByTheSun afterwards, while the accuracy tool calls ApparentPlaceAt directly. Both paths need identical values, which is another reason why I preserve the order of operations and do not swap in ERFA's own vector routines, whose rounding I would have to check separately.

For tests, the cases worth pinning down are those where a restructuring could slip: a body exactly behind the Sun's centre that keeps its place, a body inside the disk but off centre, a body in front of the Sun that takes the ordinary Bend, and a longitude next to 0 that never reads 360. The existing tests already call DeflectByTheSun for a body behind the Sun and check the Node near such a boundary, so they probably cover most of this, and I expect them to pass without adjustment.

@@ -13,7 +13,27 @@
 constexpr double kDeg = 180 / M_PI;
 constexpr double kSunRadiusAu = 695700 / kKilometresPerAu;  // IAU 2015 nominal solar radius
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// An angle in radians as degrees in [0, 360).  eraAnp and the conversion
+// may both round up to the whole turn, which is 0.
+double TurnDegrees(double radians)
+{
+    const double degrees = eraAnp(radians) * kDeg;
+    return degrees >= 360 ? degrees - 360 : degrees;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const double v[3]) { return std::sqrt(Dot(v, v)); }
+
+// The days light takes along v, a vector in astronomical units.
+double LightTime(const double v[3]) { return Length(v) / kLightAuPerDay; }
+
+// Scales v to unit length; v must not be zero.
+void Normalise(double v[3])
+{
+    const double length = Length(v);
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
 
 void Difference(const double a[3], const double b[3], double out[3])
 {
@@ -30,13 +50,32 @@
     double tau = 0;
     for (int round = 0; round < 2; ++round) {
         Difference(at, earth, direction);
-        tau = Length(direction) / kLightAuPerDay;
+        tau = LightTime(direction);
         if (!Heliocentric(body, jdTT - tau, at)) return false;
     }
     double earlierEarth[3];
     EarthHeliocentric(jdTT - tau, earlierEarth);
     Difference(at, earlierEarth, direction);
     return true;
+}
+
+// The direction of the Sun from the Earth as it was one light time (8.3 min)
+// ago: the light time and the annual aberration together.
+void SunDirection(double jdTT, double direction[3])
+{
+    double earth[3];
+    EarthHeliocentric(jdTT, earth);
+    EarthHeliocentric(jdTT - LightTime(earth), earth);
+    for (int i = 0; i < 3; ++i) direction[i] = -earth[i];
+}
+
+// The direction of the Moon from the Earth's centre: the light time alone,
+// the Earth's motion cancels.
+void MoonDirection(double jdTT, double direction[3])
+{
+    double moon[3];
+    MoonGeocentric(jdTT, moon);
+    MoonGeocentric(jdTT - LightTime(moon), direction);
 }
 
 // The ascending node of the orbit plane of position r and velocity v,
@@ -60,8 +99,7 @@
     for (int i = 0; i < 3; ++i) v[i] = (after[i] - before[i]) / (2 * h);
     ToEclipticOfDate(sky, r, re);
     ToEclipticOfDate(sky, v, ve);
-    place.Longitude = eraAnp(NodeLongitude(re, ve) + sky.NutationLongitude) * kDeg;
-    if (place.Longitude >= 360) place.Longitude -= 360;
+    place.Longitude = TurnDegrees(NodeLongitude(re, ve) + sky.NutationLongitude);
     place.Latitude = 0;
     place.Distance = 0;
     return true;
@@ -81,10 +119,31 @@
 {
     double q[3];
     for (int i = 0; i < 3; ++i) q[i] = e[i] * em + p[i] * distance;
-    const double qLength = Length(q);
-    for (double &x : q) x /= qLength;
+    Normalise(q);
     double pp[3] = {p[0], p[1], p[2]}, ee[3] = {e[0], e[1], e[2]};
     eraLd(1.0, pp, q, ee, em, 1e-9, p1);
+}
+
+// Bend for a body behind the Sun's disk, `elongation` from the Sun's centre
+// and the limb at `limb` (radians).  No light comes through there, and the
+// bending, which grows as one over the distance from the Sun's centre, would
+// reach arc-minutes at the centre: it is held at its value at the limb,
+// outwards from the centre.  False right behind the centre, where outwards
+// has no direction.
+bool BendHeldAtLimb(const double p[3], double distance, const double e[3], double em, double elongation,
+                    double limb, double p1[3])
+{
+    double out[3];
+    for (int i = 0; i < 3; ++i) out[i] = p[i] + e[i] * std::cos(elongation);  // p less its part towards the Sun
+    if (!(Length(out) > 0)) return false;
+    Normalise(out);
+    double atLimb[3], bend[3];
+    for (int i = 0; i < 3; ++i) atLimb[i] = -e[i] * std::cos(limb) + out[i] * std::sin(limb);
+    Bend(atLimb, distance, e, em, p1);
+    Difference(p1, atLimb, bend);
+    const double amount = Length(bend);
+    for (int i = 0; i < 3; ++i) p1[i] = p[i] + out[i] * amount;
+    return true;
 }
 
 }  // namespace
@@ -99,33 +158,14 @@
     UnitVector(sun.Longitude, sun.Latitude, e);
     UnitVector(place.Longitude, place.Latitude, p);
     for (double &x : e) x = -x;
-    const double elongation = std::acos(std::clamp(-(p[0] * e[0] + p[1] * e[1] + p[2] * e[2]), -1.0, 1.0));
+    const double elongation = std::acos(std::clamp(-Dot(p, e), -1.0, 1.0));
     const double limb = std::asin(kSunRadiusAu / sun.Distance);
     if (elongation < limb && place.Distance > sun.Distance) {
-        // Behind the Sun's disk no light comes through, and the bending,
-        // which grows as one over the distance from the Sun's centre, would
-        // reach arc-minutes at the centre: it is held at its value at the
-        // limb, outwards from the centre (none right behind the centre,
-        // where outwards has no direction).
-        double out[3];
-        for (int i = 0; i < 3; ++i) out[i] = p[i] + e[i] * std::cos(elongation);  // p less its part towards the Sun
-        const double outLength = Length(out);
-        if (!(outLength > 0)) return;
-        double atLimb[3];
-        for (int i = 0; i < 3; ++i) {
-            out[i] /= outLength;
-            atLimb[i] = -e[i] * std::cos(limb) + out[i] * std::sin(limb);
-        }
-        Bend(atLimb, place.Distance, e, sun.Distance, p1);
-        double bend[3];
-        Difference(p1, atLimb, bend);
-        const double amount = Length(bend);
-        for (int i = 0; i < 3; ++i) p1[i] = p[i] + out[i] * amount;
+        if (!BendHeldAtLimb(p, place.Distance, e, sun.Distance, elongation, limb, p1)) return;
     } else {
         Bend(p, place.Distance, e, sun.Distance, p1);
     }
-    place.Longitude = eraAnp(std::atan2(p1[1], p1[0])) * kDeg;
-    if (place.Longitude >= 360) place.Longitude -= 360;
+    place.Longitude = TurnDegrees(std::atan2(p1[1], p1[0]));
     place.Latitude = std::atan2(p1[2], std::hypot(p1[0], p1[1])) * kDeg;
 }
 
@@ -143,22 +183,8 @@
 {
     double direction[3];
     switch (body) {
-    case kSun: {
-        // The Sun from the Earth as it was one light time (8.3 min) ago:
-        // the light time and the annual aberration together.
-        double earth[3];
-        EarthHeliocentric(sky.JdTT, earth);
-        EarthHeliocentric(sky.JdTT - Length(earth) / kLightAuPerDay, earth);
-        for (int i = 0; i < 3; ++i) direction[i] = -earth[i];
-        break;
-    }
-    case kMoon: {
-        // Geocentric: the light time alone, the Earth's motion cancels.
-        double moon[3];
-        MoonGeocentric(sky.JdTT, moon);
-        MoonGeocentric(sky.JdTT - Length(moon) / kLightAuPerDay, direction);
-        break;
-    }
+    case kSun: SunDirection(sky.JdTT, direction); break;
+    case kMoon: MoonDirection(sky.JdTT, direction); break;
     case kTrueNode: return TrueNode(sky, place);
     default:
         if (body < kFirstBody || body > kLastBody) return false;
